The firmware store tests run the store in console mode. Nothing checks what its loads put in the log view in graphical mode, where the operator picks files and reads that view. Some tests also skip the log view: files without read permission, files whose size reads 0, files rewritten during the load, and runs of several loads.

Please cover these cases. A successful load should give its crc line and a refused one its reason, once each and in load order, with standard output empty. Otherwise an operator could miss why a file was refused.

The fixture comment says that the store runs in console mode, and it gives a good reason: a line sent through the log operation by mistake then shows up on the captured standard output. That catches one kind of mistake. It says nothing about graphical mode, which is the mode where somebody actually looks at the log view. `RunSettings` even has graphical mode as its default, so the tests run the store in the less usual of the two modes.

The two modes can fail differently. `ToolLog::log` writes to the log view in graphical mode and to standard output in console mode, while `view_line` is for the log view alone. If a load called both for the same text, console mode would show a stray line on standard output, whereas graphical mode would show the operator the same line twice. A check in graphical mode therefore has to compare the complete list of lines, not just look for one line among others.

The second gap is in tests that already run but do not look at the log view. The loop that loads a file while it is being rewritten calls `queue_.take_all()` and throws the result away. The child process in `NoAccessTest` sends back only `refusal()`. `LoadsNothingIntoAnEmptyStore` checks the status text and the store's state, but not the line the operator would read. In these places the store could remember the right reason and never post it, and the test would still pass.

I start with the fixture. It gets `graphical_mode()`, which sets `settings_.g_cmd_pkt` to true. The log keeps a reference to the settings, so the switch takes effect without building a second store. The default stays console mode, because the argument in the comment still holds for the existing tests, and the comment now mentions the switch.

I consider making the mode a second parameter of the parameterised suites. That would change the row types and the names of all existing cases, and it would repeat checks on buffers and sizes that have nothing to do with the mode. A separate test in each of the two suites that are about lines is smaller, and it leaves the existing rows as they are.

The fixture also gets `expect_log_view`, which takes the expected lines, compares them with everything posted since the last look, and then requires standard output to be empty. It relies on `memo1_lines()`, which already fails on any event that is not a log line. An unexpected progress value or packet is therefore reported as well, and the two halves of the promise are always checked together.

For contents that are not in a table I need the expected crc text, so `crc_line` formats the result of `crc16` as "crc" and four upper-case hex digits. A helper that computes its own expectation can hide an error, so the new crc test first compares it with the literal in each row. For the bytes of "123456789" that literal is "crc4B37", and for the single byte 0xE1 it is "crc087F", which also pins the leading zero.

Take the 0xE1 file as an example. Today its row is checked in console mode: one line "crc087F" and an empty standard output. With the new test the same file is loaded twice in graphical mode, and each load must leave exactly one line "crc087F". If the store posted the line twice in that mode, the list would hold two entries and the comparison would fail, whereas the present console check would not notice.

The refused paths get the same treatment. Each path is tried twice in graphical mode, because an operator may well choose the same wrong file again, and the reason has to come back each time. For a missing file that means the scratch folder's path followed by "/missing.bin: no such file" after both attempts. A readable file of 100 bytes is loaded next, and it must succeed, clear `refusal()` and leave only its crc line. `LoadsNothingIntoAnEmptyStore` stays in console mode and now checks the line too.

`NoAccessTest` needs care, because the load happens in a forked child and a failed expectation there does not reach the parent. The child therefore compares the log view with `refusal()` itself, checks that standard output is empty, and leaves with status 4 if either is wrong. The parent already requires exit status 0, so the failure surfaces there with the status in its message. The existing statuses 2 and 3 keep their meaning.

For the files whose size reads 0, one check after the load serves both outcomes: the crc line of the command line when the row is expected to load, otherwise the text of `refusal()`. Comparing with `refusal()` is not circular, because the refused branch compares that text with its own literal. The check comes after the test has made sure that the child is still alive, so a vanished child is still reported as that and not as a wrong line.

In the rewriting loop, each round now expects either the crc line of the unchanged bytes or the refusal just recorded. The writer puts the same bytes back, so every successful load must give the same crc. This still empties the queue in each round, which is what the discarded call was there for. It computes one more CRC per round, but that work lies outside the load and does not narrow the window in which a write can be noticed.

Single loads do not show order, so I add a run of four paths: a good file, a missing one, the scratch folder itself, and another good file, with `discard()` before each load. The log view is read only at the end, and it must hold four lines in that order. `discard()` only clears `bin_loaded_`, so it may add no line of its own. The run goes through console mode first and graphical mode second, and after each pass the image must be the 200-byte one.

Finally, in the program the lines leave through `LinkCore::deliver`, which hands every event except packets to its callback. One test loads a missing file and a 57-byte file through the link's own store, and expects the callback to get the reason and then the crc line, the port to get no packet, and the queue to be empty afterwards. All of these expectations follow from the declared behaviour of the store and the link, so I expect them to hold for the program as it stands. What they pin down is the line, its count, its order and the silence of standard output.

@@ -31,7 +31,8 @@
 namespace {
 
 // A store in console mode over a scratch folder. Console mode, so that a line sent through the log
-// operation by mistake would show up on the captured standard output.
+// operation by mistake would show up on the captured standard output; graphical_mode() switches a test
+// over to the mode in which the operator reads the log view.
 class FirmwareStoreTest : public testing::Test {
  protected:
   FirmwareStoreTest() {
@@ -61,6 +62,23 @@
       lines.push_back(e.text);
     }
     return lines;
+  }
+
+  // From here on the log operation writes to the log view and no longer to standard output.
+  void graphical_mode() { settings_.g_cmd_pkt = true; }
+
+  // The log view's line for a load of `bytes` that succeeded.
+  static std::string crc_line(const std::vector<uint8_t>& bytes) {
+    char line[16];
+    const unsigned crc = crc16(bytes.data(), static_cast<int>(bytes.size()));
+    std::snprintf(line, sizeof line, "crc%04X", crc);
+    return line;
+  }
+
+  // The log view got exactly `lines` since the last look at it, and standard output nothing at all.
+  void expect_log_view(const std::vector<std::string>& lines) {
+    EXPECT_EQ(memo1_lines(), lines);
+    EXPECT_EQ(out_.text(), "");
   }
 
   std::string dir_;
@@ -121,6 +139,19 @@
   store_.open_binfile(write_file("fw.bin", c.bytes));
   EXPECT_EQ(memo1_lines(), std::vector<std::string>{c.line});
   EXPECT_EQ(out_.text(), "");
+}
+
+// The same file chosen twice gives its line twice, once for each load.
+TEST_P(CrcLineTest, EachLoadGivesTheLineOnceInGraphicalModeToo) {
+  graphical_mode();
+  const CrcLineCase& c = GetParam();
+  EXPECT_EQ(crc_line(c.bytes), c.line);
+  const std::string path = write_file("fw.bin", c.bytes);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    EXPECT_EQ(store_.open_binfile(path), "Success Open: " + path);
+    expect_log_view({c.line});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,8 +217,29 @@
   EXPECT_EQ(out_.text(), "");
 }
 
+// An operator may choose the same wrong file again: the reason comes each time, and goes with the
+// next file that can be loaded.
+TEST_P(RefusedFileTest, EachTryGivesTheReasonOnceInGraphicalModeToo) {
+  graphical_mode();
+  const std::string path = path_for(GetParam().kind);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(store_.open_binfile(path), "File Open ERROR!! ");
+    EXPECT_EQ(store_.refusal(), expected_line());
+    expect_log_view({expected_line()});
+  }
+
+  const std::vector<uint8_t> good = pattern(100);
+  const std::string good_path = write_file("good.bin", good);
+  EXPECT_EQ(store_.open_binfile(good_path), "Success Open: " + good_path);
+  EXPECT_TRUE(store_.bin_loaded());
+  EXPECT_EQ(store_.refusal(), "");
+  expect_log_view({crc_line(good)});
+}
+
 TEST_P(RefusedFileTest, LoadsNothingIntoAnEmptyStore) {
   EXPECT_EQ(store_.open_binfile(path_for(GetParam().kind)), "File Open ERROR!! ");
+  expect_log_view({expected_line()});
   EXPECT_FALSE(store_.bin_loaded());
   EXPECT_EQ(store_.image(), nullptr);
   EXPECT_EQ(store_.refusal(), expected_line());
@@ -230,6 +282,8 @@
       }
       store_.open_binfile(path);
       const std::string line = store_.refusal();
+      // A failed check would stay in this process: the exit status tells the test.
+      if (memo1_lines() != std::vector<std::string>{line} || !out_.text().empty()) _exit(4);
       const bool written = write(pipe_fds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
       _exit(written ? 0 : 3);
     }
@@ -261,6 +315,50 @@
   ASSERT_FALSE(store_.refusal().empty());
   store_.open_binfile(write_file("fw.bin", pattern(10)));
   EXPECT_EQ(store_.refusal(), "");
+}
+
+// Several files chosen one after another, each after a press of the open-file button, which adds no
+// line of its own.
+TEST_F(FirmwareStoreTest, LoadsInARowLeaveOneLineEachInTheirOrder) {
+  const std::vector<uint8_t> first = pattern(300, 1);
+  const std::vector<uint8_t> second = pattern(200, 2);
+  const std::string missing = dir_ + "/missing.bin";
+  const std::vector<std::string> paths{write_file("a.bin", first), missing, dir_, write_file("b.bin", second)};
+  const std::vector<std::string> lines{crc_line(first), missing + ": no such file", dir_ + ": not a regular file",
+                                       crc_line(second)};
+  for (const bool graphical : {false, true}) {
+    SCOPED_TRACE(graphical ? "graphical mode" : "console mode");
+    if (graphical) graphical_mode();
+    for (const std::string& path : paths) {
+      store_.discard();
+      store_.open_binfile(path);
+    }
+    expect_log_view(lines);
+    EXPECT_TRUE(store_.bin_loaded());
+    ASSERT_NE(store_.image(), nullptr);
+    EXPECT_EQ(store_.image()->bin_size, 200);
+  }
+}
+
+// The way the lines take to the window: out of the link's queue through deliver(), with nothing for
+// the port among them.
+TEST_F(FirmwareStoreTest, LinesOfLoadsLeaveTheLinkThroughDeliver) {
+  graphical_mode();
+  FakeSerialPort port;
+  LinkCore link{settings_, port, queue_, out_.console()};
+  const std::vector<uint8_t> bytes = pattern(57);
+  const std::string missing = dir_ + "/missing.bin";
+  link.firmware.open_binfile(missing);
+  link.firmware.open_binfile(write_file("fw.bin", bytes));
+
+  std::vector<std::string> shown;
+  link.deliver([&shown](const LinkEvent& e) {
+    EXPECT_EQ(e.kind, LinkEvent::Kind::LogLine);
+    shown.push_back(e.text);
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{missing + ": no such file", crc_line(bytes)}));
+  EXPECT_TRUE(port.packets().empty());
+  expect_log_view({});
 }
 
 // Files under /proc read a size of 0 and still have content: they are read to their end, not to
@@ -328,6 +426,8 @@
 
   const std::string status = store_.open_binfile(path);
   ASSERT_FALSE(sleeper.exited()) << "its command line went with it";
+  const std::vector<uint8_t> content(command_line.begin(), command_line.end());
+  expect_log_view({GetParam().loads ? crc_line(content) : store_.refusal()});
   if (GetParam().loads) {
     EXPECT_EQ(status, "Success Open: " + path);
     ASSERT_NE(store_.image(), nullptr);
@@ -369,7 +469,8 @@
       ASSERT_EQ(store_.image()->bin_size, 131072);
       ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), store_.image()->bin_buf.begin()));
     }
-    queue_.take_all();
+    // Each load says how it went: the crc of the bytes, always the same, or why it was refused.
+    expect_log_view({refusal.empty() ? crc_line(bytes) : refusal});
   }
   stop.store(true);
   writer.join();
